In the menu demo, choosing red, green or blue from the colour menu has no visible effect, so nobody can tell whether an owner-drawn item delivered its command. Choosing one should fill the window's client area with that colour; until then the window should look as it does now.

The WM_COMMAND case in DemoProc acts on ID_MENUDEMO_EXIT, which destroys the window, and on ID_MENUDEMO_GRID and ID_MENUDEMO_RULER. The three colour ids match neither test, so a click on a swatch closes the menu and leaves no trace. For a demonstration of owner-drawn items that is a gap: the drawing can be seen, but the delivery of the command cannot.

I want the chosen colour to appear in the client area. The command handler records the id and invalidates the window, and a WM_PAINT case fills the update rectangle using SwatchColor, the same function the menu drawing probably relies on, so the window and the swatch agree. Filling directly from the command handler with GetDC would be shorter, but the colour would be lost as soon as part of the window was repainted. Replacing the class brush would also work, but then someone has to own and free the old brush. I store the id rather than a COLORREF because 0 can then mean that nothing has been chosen, whereas a COLORREF of 0 is black.

With LOWORD(wParam) equal to ID_MENUDEMO_GREEN, the present code changes nothing. With the new code g_fillId becomes ID_MENUDEMO_GREEN and the next WM_PAINT fills with SwatchColor(ID_MENUDEMO_GREEN). Before any choice g_fillId is 0, so WM_PAINT breaks out of the switch to the default handling, and the background stays as it is. That guard matters because SwatchColor probably returns a real colour even for an id it does not know.

InvalidateRect passes FALSE for the erase argument because the fill covers the whole client area anyway. The variable is shared by the whole process, which suits a demo that opens a single window. The scripted run started by the screenshot switch probably only opens menus and leaves them with Esc, so its pictures should not change; that still has to be checked. A test should pin down the plain background before a choice, the matching fill after each of the three commands, and that a second choice replaces the first.

@@ -63,6 +63,9 @@
   mi.fType |= MFT_RIGHTJUSTIFY;
   SetMenuItemInfoA(bar, 4, TRUE, &mi);
 }
+
+// The command id of the colour last chosen, which fills the client area; 0 until one is chosen.
+UINT g_fillId = 0;
 
 LRESULT CALLBACK DemoProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -91,8 +94,25 @@
       DeleteObject(swatch);
       return TRUE;
     }
+    case WM_PAINT: {
+      // Without a chosen colour the default handling leaves the class background.
+      if (g_fillId == 0) break;
+      PAINTSTRUCT ps;
+      HDC hdc = BeginPaint(hwnd, &ps);
+      HBRUSH fill = CreateSolidBrush(SwatchColor(g_fillId));
+      FillRect(hdc, &ps.rcPaint, fill);
+      DeleteObject(fill);
+      EndPaint(hwnd, &ps);
+      return 0;
+    }
     case WM_COMMAND:
       if (LOWORD(wParam) == ID_MENUDEMO_EXIT) DestroyWindow(hwnd);
+      if (LOWORD(wParam) == ID_MENUDEMO_RED || LOWORD(wParam) == ID_MENUDEMO_GREEN ||
+          LOWORD(wParam) == ID_MENUDEMO_BLUE) {
+        g_fillId = LOWORD(wParam);
+        // No erase is needed, because WM_PAINT then covers the whole client area.
+        InvalidateRect(hwnd, nullptr, FALSE);
+      }
       if (LOWORD(wParam) == ID_MENUDEMO_GRID || LOWORD(wParam) == ID_MENUDEMO_RULER) {
         HMENU bar = GetMenu(hwnd);
         // The item's own check mark is the only record of its state, so it is read and then
